The prompts header lets a command give the error warning its own text and give a question its own title, and it offers scrivitab for putting plain text into the results table. The tests check none of this, so a regression there would pass unnoticed and users would see the wrong wording. Please cover a warning with its own text, a question with its own title, and the return to the usual wording on the next call. Also check that scrivitab appends text unchanged, keeps what the user wrote and uses up no entry number.

The tests in this file drive the dialogs and the results table through a scripted window that records every box and every piece of table text. The introductory comment lists chiedi, avvisoerrore, domanda and color for the dialogs, then adding entries, hiding and showing, and clearing for the table. Set against the declarations in frame/prompts.h, that list has a gap. avvisoerrore takes an optional text, domanda takes an optional title, and scrivitab is a function in its own right, yet the checks exercise only the defaults and never call scrivitab directly.

The gap matters because the optional arguments exist for real commands. The header says that a command may give the warning its own text and that a few questions carry their own title. runCommand also takes a warning text, which it probably hands on to avvisoerrore. If avvisoerrore ignored its second argument, a test that only calls it without one would still pass, and the user would read a generic message where a specific one was meant.

For the warning I make two calls on one form: the first passes "Il raggio deve essere positivo" and the second passes nothing. The recorded prompts must be that sentence and then "Sono stati immessi dati errati". An implementation that dropped the argument would record the generic sentence twice and fail on the first prompt. One that somehow kept the custom text for later would fail on the second. The title must be "Avviso di errore" both times, because the function has no parameter for the title. The event list must read beep, ok, beep, ok, so the sound still precedes each box.

For the question I use the same pattern. The first call passes the title "Avviso di fine" and is answered yes; the second passes no title and is answered no. The expected titles are "Avviso di fine" and then "Avviso di scelta", with the same prompt text in both boxes. Giving the two calls opposite replies also shows that the extra argument does not disturb the returned answer. I check the number of recorded questions before indexing them, so a missing box stops the test cleanly instead of reading past the end of the vector.

scrivitab needs a slightly different check, because its contract is about what it leaves alone. Two consecutive calls, with "prima nota" and ", seconda nota\r\n", must give the start-up header followed by "prima nota, seconda nota\r\n". Splitting the text in the middle of a line is deliberate: if the function added a line break or a blank of its own, it would appear between the two pieces. After both calls contatore must still be 0, since only entry is meant to increase it.

The header also promises that the user's own edits are kept. I therefore replace the whole table with "appunti", as a user could by typing over it, and append " e altro". The result must be "appunti e altro", which a function working from a remembered copy of the table would get wrong. A following entry must then write "\r\n 1) punto", which confirms that the plain text used up no number and that both ways of writing work on the same table.

I considered extending the existing dialog tests instead of adding separate ones. The default wording and the custom wording are separate promises, though, and a failure is easier to read when the test name says which one broke. A parameterised suite like the one for the colours would also work, but with a single custom case per function it would add a struct and an instantiation for little gain. Each new test starts from a fresh StartedForm, so neither replies nor entry numbers carry over between tests.

No new include is needed, since frame/prompts.h already declares all three functions and started_form.h supplies the start-up header text. The introductory comment has to change along with the tests, because its list of what is covered would otherwise be incomplete. The program itself stays as it is: these checks only pin down what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogs and the calculation table against a scripted window that answers from queues
  * and records what it is asked to show. The dialog tests cover chiedi, avvisoerrore, domanda and
- * color; the table tests cover adding entries, hiding and showing, and clearing. Entries take
+ * color, with the default texts and with a warning text or question title of the command's own;
+ * the table tests cover scrivitab, adding entries, hiding and showing, and clearing. Entries take
  * their number from form.contatore, which goes up with each entry and is reset by clearTable, so
  * the order of calls decides the numbers in the expected text.
  */
@@ -48,6 +49,20 @@
     EXPECT_EQ(s.win.warnings[0].title, "Avviso di errore");
 }
 
+TEST(Prompts, WarningCanCarryTheCommandsOwnText) {
+    StartedForm s;
+    avvisoerrore(s.form, "Il raggio deve essere positivo");
+    avvisoerrore(s.form);
+    // Only the text differs: the beep still comes first and the box keeps its title. The second
+    // warning is given no text and shows the usual one again.
+    EXPECT_EQ(s.win.events, (std::vector<std::string>{"beep", "ok", "beep", "ok"}));
+    ASSERT_EQ(s.win.warnings.size(), 2u);
+    EXPECT_EQ(s.win.warnings[0].prompt, "Il raggio deve essere positivo");
+    EXPECT_EQ(s.win.warnings[0].title, "Avviso di errore");
+    EXPECT_EQ(s.win.warnings[1].prompt, "Sono stati immessi dati errati");
+    EXPECT_EQ(s.win.warnings[1].title, "Avviso di errore");
+}
+
 TEST(Prompts, QuestionIsTitledAndAnswered) {
     StartedForm s;
     // The replies are used up in order: the first question gets yes, the second no.
@@ -56,6 +71,19 @@
     EXPECT_FALSE(domanda(s.form, "Vuoi disegnare anche i punti ?"));
     EXPECT_EQ(s.win.questions[0].title, "Avviso di scelta");
     EXPECT_EQ(s.win.questions[0].prompt, "Vuoi disegnare anche i punti ?");
+}
+
+TEST(Prompts, QuestionCanCarryItsOwnTitle) {
+    StartedForm s;
+    s.win.yesNo = {true, false};
+    EXPECT_TRUE(domanda(s.form, "Vuoi continuare ?", "Avviso di fine"));
+    EXPECT_FALSE(domanda(s.form, "Vuoi continuare ?"));
+    ASSERT_EQ(s.win.questions.size(), 2u);
+    EXPECT_EQ(s.win.questions[0].title, "Avviso di fine");
+    EXPECT_EQ(s.win.questions[0].prompt, "Vuoi continuare ?");
+    // The title holds for its own question only.
+    EXPECT_EQ(s.win.questions[1].title, "Avviso di scelta");
+    EXPECT_EQ(s.win.questions[1].prompt, "Vuoi continuare ?");
 }
 
 TEST(Table, StartsWithTheHeaderOnly) {
@@ -85,6 +113,21 @@
     // The user's text does not end in a line break, so the entry follows on the very next line
     // with no empty one between.
     EXPECT_EQ(s.win.table, std::string(header) + "appunti dello studente\r\n 1) punto P(1;1)");
+}
+
+TEST(Table, PlainTextIsAppendedAsItIsAndTakesNoNumber) {
+    StartedForm s;
+    // The two pieces meet in the middle of a line, so a break or blank added between them shows.
+    scrivitab(s.form, "prima nota");
+    scrivitab(s.form, ", seconda nota\r\n");
+    EXPECT_EQ(s.win.table, std::string(header) + "prima nota, seconda nota\r\n");
+    EXPECT_EQ(s.form.contatore, 0);
+    // The user has typed over the whole table: the text goes after what is there now.
+    s.win.table = "appunti";
+    scrivitab(s.form, " e altro");
+    EXPECT_EQ(s.win.table, "appunti e altro");
+    entry(s.form, {") punto"});
+    EXPECT_EQ(s.win.table, "appunti e altro\r\n 1) punto");
 }
 
 TEST(Table, ShowAndHideSwapTheirMenuItems) {
